CutItemNumber recognises only U+0020 as the blank after an item number. An agenda text whose number is followed by a no-break space (U+00A0) or a narrow no-break space (U+202F) therefore keeps its numbering on the board. Both characters should work as the plain blank does: one goes with the number, one goes at the start of the text, and a number or blank followed by just one more blank leaves nothing. A figure such as "10 000 рублей", with a no-break blank between its digits, must still stay whole. Results for texts with only plain blanks must not change.

CutItemNumber first measures a run of digits and dots, then looks at the character after it. If that character is anything but QLatin1Char(' '), the function treats the digits as part of a word and returns the text whole. That is right for "3D-печать", but it also catches "5.1.", U+00A0, "Закон". A no-break space after a number is common in text from word processors, because it keeps the number and the title on one line. On screen it looks just like a plain blank, so an operator could hardly tell why one item loses its number and the next one keeps it.

Trimming beforehand does not help. IsBlank accepts characters up to U+0020, so it is false for U+00A0 and U+202F, and in any case the character in question sits inside the text. The agenda tool calls CutItemNumber(Trim(s)), and the operator program passes item.sVelmor to it directly, so both depend on what this function accepts as a blank. Widening IsBlank would be the wrong cure: its rule is the U+0020 limit, and moving that limit would change trimming for callers that have nothing to do with agenda items.

I therefore want a separate predicate for the two no-break characters, and one that joins them with the plain blank for item texts. IsNumberingChar and CutItemNumber then use the joined predicate wherever they now compare with ' '. I name the two characters explicitly instead of calling QChar::isSpace, because isSpace also accepts tabs, line feeds and other spaces. Those are a different question, and a text with a tab after the number should keep giving what it gives now.

Treating the new characters exactly like the plain blank would do harm in one case. Typists also put a no-break space between groups of digits, as in "10", U+00A0, "000 рублей". Today the run is "10", the next character is not ' ', and the text comes back whole. With a simple replacement it would become "000 рублей", which is worse than a leftover number. So when a no-break blank stands directly between two digits, I return the text whole. If the run ends in a dot, as in "5.", U+00A0, "44-ФЗ", the dot marks it as numbering and the result is "44-ФЗ". An item "5", U+00A0, "2024 год" is ambiguous and stays whole, as it does now. I do not extend this guard to the plain blank, since that would change existing results.

The removal loop needs care too. After deleting a blank, it stops when rest > QStringLiteral(" "), a comparison by code unit. U+00A0 sorts above the plain blank, so for "5. " followed by U+00A0 the loop stops and leaves an invisible one-character title. The intention behind the comparison is probably that a single remaining blank should go as well. I state that directly: after a removed blank, the loop continues only if exactly one item blank is left.

That condition has to agree with the old one for plain text. For "5. Закон" both stop with "Закон". For "5." and two plain blanks, both go on once more and give an empty text. If the rest begins with a control character, the old comparison does not stop the loop, but IsNumberingChar rejects that character and the loop ends there; the new condition stops one step earlier with the same rest.

Taking "5.1.", U+00A0, "Закон" through both versions: now run is 4, text[4] is U+00A0, and the whole text comes back. Afterwards the first check lets it pass, the character before the blank is a dot, so it is not a digit group, and the loop removes the four numbering characters and the blank, leaving "Закон". "12" followed by U+00A0 now comes back unchanged and will give an empty text, just as "12" alone does.

A test should pin those two inputs with both U+00A0 and U+202F, a single leading no-break blank before a title, and "5. " followed by U+00A0 giving an empty text. It should also hold the grouped figure whole, and keep "3D-печать", "2024 год" with a plain blank and "5.1. Закон" at their present results. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * String helpers that keep the original platform's rules: 1-based positions that clamp or return
  * empty instead of failing, trimming of every character up to U+0020, a strict 32-bit integer
  * reader that StrToIntDef and StrToInt build on, and the removal of numbering from agenda item
- * texts.
+ * texts, where a no-break blank ends the number just as a plain one does.
  */
 #include "runtime/str_utils.h"
 
@@ -13,6 +13,10 @@
 
 // Control characters and NUL count as blanks too, not only the space.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The no-break space and its narrow form. Both lie above U+0020, so IsBlank does not cover them;
+// only the agenda item texts treat them as blanks.
+bool IsNoBreakBlank(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
 
 int HexDigit(QChar c)
 {
@@ -146,9 +150,20 @@
 
 namespace {
 
+bool IsItemBlank(QChar c) { return c == QLatin1Char(' ') || IsNoBreakBlank(c); }
+
+bool IsItemDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsNumberingChar(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return IsItemBlank(c) || c == QLatin1Char('.') || IsItemDigit(c);
+}
+
+// True for a no-break blank directly between two digits, as in a figure written "10 000".
+bool IsDigitGrouping(QStringView text, qsizetype at)
+{
+    return IsNoBreakBlank(text[at]) && at > 0 && IsItemDigit(text[at - 1]) && at + 1 < text.size()
+        && IsItemDigit(text[at + 1]);
 }
 
 } // namespace
@@ -156,21 +171,24 @@
 QString CutItemNumber(QStringView text)
 {
     qsizetype run = 0;
-    // The run stops at the first blank, so it holds only digits and dots: for "5.1. Закон" it is
-    // "5.1.".
-    while (run < text.size() && text[run] != QLatin1Char(' ') && IsNumberingChar(text[run]))
+    // The run stops at the first blank, plain or no-break, so it holds only digits and dots: for
+    // "5.1. Закон" it is "5.1.".
+    while (run < text.size() && !IsItemBlank(text[run]) && IsNumberingChar(text[run]))
         ++run;
-    if (run > 0 && run < text.size() && text[run] != QLatin1Char(' '))
+    if (run > 0 && run < text.size() && !IsItemBlank(text[run]))
         return text.toString(); // "3D-печать": the digits belong to the word
+    if (run < text.size() && IsDigitGrouping(text, run))
+        return text.toString(); // the run is the first part of a larger figure, not a number
     QString rest = text.toString();
     // Blanks are numbering characters too, so a leading blank goes. After a removed blank the loop
-    // stops once what remains sorts above a single blank, so "5.1. Закон" loses "5.1." and one
-    // blank, and "12" loses everything.
+    // goes on only when a single blank is left, so "5.1. Закон" loses "5.1." and one blank, and
+    // "12" loses everything.
     while (!rest.isEmpty() && IsNumberingChar(rest[0])) {
         const QChar deleted = rest[0];
         rest.remove(0, 1);
         // The blank after the numbering goes with it; what follows is the title.
-        if (deleted == QLatin1Char(' ') && rest > QStringLiteral(" "))
+        const bool loneBlank = rest.size() == 1 && IsItemBlank(rest[0]);
+        if (IsItemBlank(deleted) && !loneBlank)
             break;
     }
     return rest;
